When a fetched file goes to standard error, or standard output and standard error are the same open file, a run that succeeds keeps its warnings off that stream. A run that fails does not: after its failure line it can still print the warning about an incomplete trace, right into the stream that carries the file. Only the failure line belongs there. A failing run should follow the same rule as a successful one, and what a run learns about its streams should stay known until its end. Other messages, exit statuses and their order stay as they are.

The rule for warnings is already written down in transfer(): with both standard streams on one file, "only a failure goes there". transfer() works it out as quiet_errors, which is true when carrier is STDERR_FILENO or when shared is true. It then uses the value three times: to skip warn(), to set port.warnings, and to pass the warn argument of end_trace() on success.

The failure path does not follow that rule. report() prints the failure line and then calls end_trace() with three arguments, so warn takes its default of true. If trace.end() returns an error there, the warning about the incomplete trace goes to standard error whatever that stream carries.

The cause is where the knowledge lives. quiet_errors is a local of transfer(), and a failure leaves transfer() by an exception. By the time main catches it and calls report(), the local is gone. The default argument then hides the loss, because the call in report() compiles and looks complete.

Take a fetch with /dev/stderr as its destination and a trace named run.trace, and suppose the line fails and the trace also hits a full disk. Today standard error gets the failure line, followed by "vantrel: warning: run.trace: the trace is incomplete: " and the reason. With the new lines it gets the failure line alone, and the exit status is still failed.status. If the same run succeeds, neither version prints the warning, because the success path already passes !quiet_errors.

Now take a fetch into an ordinary file, with the same two faults. carrier is -1, so shared is false and warnings are allowed. Both the failure line and the trace warning appear, today and afterwards. This case matters as much as the first, since a fix that silenced the warning everywhere would hide a damaged trace from the user who asked for it.

The smallest repair would be another parameter on report(), but main would have to supply it from three catch clauses that know nothing of the carrier. Working the carrier out again in report() is no better. It repeats a decision, and it would do so after the run has already failed, perhaps for want of memory. Neither removes the awkwardness that let the gap in: command, display and trace already travel by hand through nearly every function here.

console::warn() applies a similar rule of its own, so I could send the trace warning through the console. However, link_options needs the answer as a bool for port.warnings, and the console offers no such query. One flag that serves the port, the warnings about the command and the trace is easier to keep right than two mechanisms side by side.

So I gather the run into a struct, transfer_run, that holds references to the command, the closed descriptors and the trace, and owns the console, the outcome_hold and the interrupt scope. It also has a warnings flag, true until settle_streams() says otherwise. The flag lives in the object and not in a stack frame, so it is still there when run() catches a failure. say_warning() is the one place that tests it before printing, and end_trace() no longer has an argument that a caller can forget.

Lifetimes need care. In main, display is constructed first, then final, then interrupts, so they are destroyed in the opposite order. The struct declares them in that same order, which preserves this. The trace, the closed descriptors and the command remain locals of main and outlive the run. The trace in particular must still be constructed at the top of main, since its times count from there.

The order of the steps must hold too. The streams are settled, the banner is printed and checked, an unknown mode ends the run, and then come the warnings, the refusals and the trace. I put the part that handles signals and opens the link into move_file(). end_trace() stays inside that function, so on success it still runs while console_hold is alive, as it does now. Calling it after move_file() returned would change when the text is released relative to the trace's last line.

One replacement deserves a second look: refuse_closed_descriptor() gets sends() where it got !fetch. Those differ for an unknown mode, but that mode has already returned through usage_error() by then, so the values agree. The folder check in open_trace() turns from !send into fetches() for the same reason.

The flag starts as true, and that is safe even if something throws before settle_streams() has finished. The trace is opened only later in transfer(), so end_trace() probably has nothing to complain of at that point. There is one small difference when warnings are off: warn_of_mistakes() still builds its lines and say_warning() drops them, where warn() was not called at all. Nothing of that reaches the user.

The conversion of exceptions keeps its meaning. run() catches failure, then std::bad_alloc, then std::exception, in the present order. The last two go through report_host_failure(), which names the local file and uses exit_status::store, exactly as the calls in main do through local_file_of(). The object "-" still reaches report(), which turns it into "standard input" or "standard output".

A test should run a failing fetch whose trace cannot be written whole and pin down both sides. With standard error as the destination, or with both streams on one file, the output holds the failure line and no trace warning; with a named file, it holds both lines in that order. Each should also check that the exit status is the failure's own. How best to make the trace fail still has to be checked, since open() may refuse some special files. A successful run with the same broken trace is worth keeping beside them, to show that the two endings now agree.

@@ -48,12 +48,54 @@
 // One line on standard error.
 void say_error(const std::string& line) { std::cerr << "vantrel: " << line << '\n' << std::flush; }
 
+// One transfer, once the arguments have been read: what it works with, and what its steps
+// learn that its end must still know, however it ends.
+struct transfer_run {
+  const command_line& command;
+  // Which standard descriptors the run found closed.
+  const closed_descriptors& closed;
+  // Opened when the command asks for it.
+  line_trace& trace;
+  console display{command.console};
+  // From the store on, signals wait until the process exits: the line is back and the run's
+  // last text written by then, and a signal is too late to change its outcome.
+  outcome_hold final{outcome_hold::at_end::keep_to_exit};
+  // What a signal must undo meanwhile, given up at the end of the run.
+  const interrupt::scope interrupts{};
+  // Warnings go to standard error; off once it is known to carry the fetched file.
+  bool warnings = true;
+
+  bool fetches() const { return command.mode == command_line::direction::fetch; }
+  bool sends() const { return command.mode == command_line::direction::send; }
+
+  // The whole run, a failure reported: its exit status.
+  int run();
+
+  // The steps of a run.
+  int transfer();
+  void settle_streams();
+  void warn_of_mistakes() const;
+  void open_trace();
+  int move_file();
+
+  // What it tells on the way and at its end.
+  void say_warning(const std::string& line) const;
+  int end_trace(int status, const std::string& message);
+  int report(const failure& failed);
+  int report_host_failure(const std::string& reason);
+};
+
+// One warning on standard error, unless that carries the fetched file.
+void transfer_run::say_warning(const std::string& line) const {
+  if (warnings) say_error("warning: " + line);
+}
+
 // The trace's last line: the run's STATUS and MESSAGE. A trace that could not be written
-// whole is told of when WARN; the run's status stays.
-int end_trace(line_trace& trace, int status, const std::string& message, bool warn = true) {
+// whole is warned of; the run's status stays.
+int transfer_run::end_trace(int status, const std::string& message) {
   const std::string error = trace.end(status, message);
-  if (!error.empty() && warn) {
-    say_error("warning: " + shown(trace.path()) + ": the trace is incomplete: " + error);
+  if (!error.empty()) {
+    say_warning(shown(trace.path()) + ": the trace is incomplete: " + error);
   }
   return status;
 }
@@ -61,16 +103,20 @@
 // One line on standard error, ending a progress line already begun, and the trace's last
 // line. The run's local file, as "-", is shown as the standard stream it stands for, unless
 // the device is named "-" too.
-int report(const failure& failed, console& display, const command_line& command,
-           line_trace& trace) {
+int transfer_run::report(const failure& failed) {
   display.abandon();
   std::string object = failed.object;
   if (object == "-" && local_name(command) == "-" && command.device != "-") {
-    object = command.mode == command_line::direction::send ? "standard input" : "standard output";
+    object = sends() ? "standard input" : "standard output";
   }
   const std::string line = object.empty() ? failed.reason : object + ": " + failed.reason;
   say_error(line);
-  return end_trace(trace, failed.status, "vantrel: " + line);
+  return end_trace(failed.status, "vantrel: " + line);
+}
+
+// A failure of the machine, for REASON, reported against the run's local file.
+int transfer_run::report_host_failure(const std::string& reason) {
+  return report({shown(local_name(command)), reason, exit_status::store});
 }
 
 // True when standard output and standard error are the same open file, as after ">f 2>&1".
@@ -107,23 +153,22 @@
 }
 
 // Mistakes the run goes ahead despite.
-void warn(const command_line& command) {
+void transfer_run::warn_of_mistakes() const {
   for (const auto& operand : command.ignored) {
-    say_error("warning: extra operand '" + escaped(operand) + "' ignored");
-  }
-  for (const auto& warning : portfolio_name_warnings(command)) say_error("warning: " + warning);
+    say_warning("extra operand '" + escaped(operand) + "' ignored");
+  }
+  for (const auto& warning : portfolio_name_warnings(command)) say_warning(warning);
 }
 
 // Opens the trace that the command asks for, refusing a file that is the device or the
 // run's local file.
-void open_trace(const command_line& command, line_trace& trace) {
-  const bool send = command.mode == command_line::direction::send;
+void transfer_run::open_trace() {
   std::string local = local_name(command);
-  if (local == "-") local = send ? "/dev/stdin" : "/dev/stdout";
+  if (local == "-") local = sends() ? "/dev/stdin" : "/dev/stdout";
   std::vector<std::string> not_these = {command.device, local};
   struct stat info {};
   // A fetch into a folder makes its file there.
-  if (!send && ::stat(local.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (fetches() && ::stat(local.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     try {
       not_these.push_back(file_for(local, command.source));
     } catch (const failure&) {
@@ -133,48 +178,67 @@
   trace.open(*command.trace, VANTREL_VERSION, command.device, command.link.timeout, not_these);
 }
 
-// The run, once the arguments have been read: one transfer on the link, traced into TRACE
-// when the command asks for it. CLOSED tells which standard descriptors the run found closed;
-// FINAL holds the signals back once its outcome is final.
-int transfer(const command_line& command, const closed_descriptors& closed, console& display,
-             outcome_hold& final, line_trace& trace) {
-  const bool fetch = command.mode == command_line::direction::fetch;
-  // The console keeps off the descriptor that carries the fetched file.
-  const int carrier = fetch ? standard_descriptor_named(command.destination) : -1;
+// Finds the standard stream that carries the fetched file, if one does, and keeps the
+// console and the run's warnings off it.
+void transfer_run::settle_streams() {
+  const int carrier = fetches() ? standard_descriptor_named(command.destination) : -1;
   // With both streams one file, that file is the fetched one: only a failure goes there.
   const bool shared = carrier == STDOUT_FILENO && standard_streams_shared();
   if (carrier == STDOUT_FILENO) display.data_on_standard_output();
   if (shared) display.data_shared_with_standard_error();
   if (carrier == STDERR_FILENO) display.data_on_standard_error();
+  warnings = carrier != STDERR_FILENO && !shared;
+}
+
+// The run but for the report of a failure: all that can be refused before the line is
+// touched, then the transfer itself.
+int transfer_run::transfer() {
+  settle_streams();
   if (std::ostream* text = display.text()) print_banner(*text);
   check_standard_output(display);
   if (command.mode == command_line::direction::unknown) {
     return usage_error(unknown_mode(command.mode_word));
   }
-  const bool quiet_errors = carrier == STDERR_FILENO || shared;
-  if (!quiet_errors) warn(command);
+  warn_of_mistakes();
   refuse_swapped_names(command);
   refuse_unusable_name(command);
-  refuse_closed_descriptor(local_name(command), !fetch, closed);
-  if (command.trace) open_trace(command, trace);
+  refuse_closed_descriptor(local_name(command), sends(), closed);
+  if (command.trace) open_trace();
+  return move_file();
+}
+
+// The part of the run that has the line: from the handling of signals to the line given
+// back and the trace ended.
+int transfer_run::move_file() {
   interrupt::handle_signals(command.device);
   link_options port = command.link;
-  port.warnings = !quiet_errors;
+  port.warnings = warnings;
   if (trace.is_open()) port.trace = &trace;
   // Until the line is given back, no text waits for its terminal.
   const console_hold held(display);
   link_session link(command.device, port);
-  if (fetch) {
+  if (fetches()) {
     fetch_branch(command.source, command.destination, command.link.text, display, final);
   } else {
     send_branch(command.source, command.destination, command.link.text, display, final);
   }
   link.close();
-  return end_trace(trace, exit_status::ok, "ok", !quiet_errors);
-}
-
-// The local file of the run, which a failure of the machine is reported against.
-std::string local_file_of(const command_line& command) { return shown(local_name(command)); }
+  return end_trace(exit_status::ok, "ok");
+}
+
+// Whatever ends the run, the stack unwinds to here: the destination removes what it made,
+// and the link puts the line back as it was.
+int transfer_run::run() {
+  try {
+    return transfer();
+  } catch (const failure& failed) {
+    return report(failed);
+  } catch (const std::bad_alloc&) {
+    return report_host_failure("out of memory");
+  } catch (const std::exception& error) {
+    return report_host_failure(error.what());
+  }
+}
 
 }  // namespace
 
@@ -204,23 +268,6 @@
     case command_line::action::transfer:
       break;
   }
-  // Whatever ends the run, the stack unwinds to here: the destination removes what it made,
-  // and the link puts the line back as it was.
-  console display(command.console);
-  // From the store on, signals wait until the process exits: the line is back and the run's
-  // last text written by then, and a signal is too late to change its outcome.
-  outcome_hold final(outcome_hold::at_end::keep_to_exit);
-  // What a signal must undo meanwhile, given up at the end of the run.
-  const interrupt::scope interrupts;
-  try {
-    return transfer(command, closed, display, final, trace);
-  } catch (const failure& failed) {
-    return report(failed, display, command, trace);
-  } catch (const std::bad_alloc&) {
-    return report({local_file_of(command), "out of memory", exit_status::store}, display, command,
-                  trace);
-  } catch (const std::exception& error) {
-    return report({local_file_of(command), error.what(), exit_status::store}, display, command,
-                  trace);
-  }
-}
+  transfer_run only_run{command, closed, trace};
+  return only_run.run();
+}
